The SASS metrics tests mostly check only that a scope close produced some records. A flush that lost most of a kernel's instructions, or mixed in another kernel's counts, would still pass. Wherever these tests expect records, they should require the complete kernel: one correct record per instruction and nothing foreign. They should also cover a scope that mixes a captured and an uncaptured module, a scope running a second kernel, and what a later scope gets after a lasting or a passing correlation refusal. Loss counts should be checked for located kernels and for refused set-up too.

The weak point is what these tests accept as a good flush. ScopeCloseFlushesLocatedInstructionCounts asserts that the samples are not empty, checks the fields of each sample that arrived, and then compares by_offset.size() with sass.size(). That last comparison proves there are no duplicates. It does not prove that nothing is missing, because both sizes shrink together when records are lost.

A concrete input shows the hole. Suppose a close delivers a single record with pc_offset 0, source_line 40, the right function and file, and a positive metric_value. Under the present lines, sass is not empty, every field check holds, and by_offset.size() and sass.size() are both 1, so the test passes. The kernel has 24 instructions, so 23 counts have vanished without any test noticing.

The other tests that expect records are weaker still. NestedClosesFlushEachTime only asks that each close gives something, although its comment says that the second close holds only the second launch's counts. MissingLineInformationGivesLineZero checks source_line on whatever arrived, and its quiet half only checks of the records that there are some.

The expected number is already established by the tests themselves. When correlation is refused, one launch of the test kernel raises the SASS loss counter by exactly kTestModuleInstructions, so the flush reports all 24 instructions. SassMetrics documents one sample per counted instruction, with a loss only for an unknown module or a refused look-up. A located kernel must therefore give 24 records.

I put the whole expectation into one function, ExpectWholeKernel, which takes the SASS samples and a small KernelShape holding the name, instruction count, file and line-info flag. It keeps every field check the first test makes today. It also requires each offset to be a multiple of 16, to lie below 16 times the instruction count, and to occur once, and it requires the number of distinct offsets to equal the instruction count. Together these conditions leave only the complete set of offsets.

With the single-record example, offsets.size() is 1 while kernel.instructions is 24, so the new check fails. For a complete flush of the default kernel, the offsets run from 0 to 368 and the lines from 40 to 45, and the check passes. The non-empty assertions become redundant, because an empty vector gives 0 distinct offsets instead of 24.

I considered simply adding a size comparison to each test. That would be shorter, but the nested and line-less tests would still accept records with the wrong function or offset. Repeating the full loop in each test would be worse, because the field rules would then live in several copies. A shared function keeps one definition of a correct flush, and SCOPED_TRACE names the kernel when a check inside it fails.

The line-less case needs one distinction. Without line information the expected source_line is 0 for every instruction, and I do not assert source_file there, since the locator treats both the file and the line as unknown. The remaining fields do not depend on line information, so the function still checks them, and it does so both with debug output on and with it off.

A second kernel makes leaks between flushes visible. When the same kernel runs in both scopes, records left over from the first close would look just like records of the second. I therefore add kOtherKernel with 10 instructions and its own file, and the nested test ends with a scope that launches only that kernel. Its last instruction, number 9, sits at offset 144 on line 42. A leftover record from the first kernel would fail the function_name comparison.

The existing uncaptured test covers a session in which no module is captured, so it cannot show whether one unknown module spoils the records of a known one. The new mixed test launches the captured kernel first, then unsubscribes, and only then loads and launches the other kernel in the same scope. With that order, the load and launch of the first module happen while the subscriber is active. The close must give the complete first kernel and raise the loss counter by exactly 10.

Refusals need a second scope to be described properly. The source locator keeps CUPTI_ERROR_INVALID_PARAMETER, because that answer follows from the image and the arguments, while any other failure apart from an invalid module is asked again. CorrelationRefusedDropsTheInstruction stops after the first close today, so it cannot tell the two behaviours apart. I extend it with a scope that runs after ClearInjections and expects no records and another 24 losses.

The comment beside that injection says it is cleared so that later steps are not affected. Once a second scope is meant to meet the kept answer, that wording misleads, so I reword it. The counterpart test injects CUPTI_ERROR_UNKNOWN, expects 24 losses and no records from the first close, and then expects a complete kernel with no further loss once the injection is gone. I leave the console text for that code unasserted, since its exact wording is not what this test is about.

The loss counter deserves checks in the good and the idle cases as well. A located flush must not raise it, so the first test now compares it before and after the close. When set-up is refused, SASS is off and there are no counts to lose, so the parameterised test reads the counter after StartSession and expects it unchanged after the scope. In both cases I compare differences, because the counter is process-wide and only grows.

I do not compare metric_value between launches or against thread counts. How the platform models executed counts probably makes two equal launches add up, but nothing in these tests establishes that, so the positive-value check stays as it is. The std::map of sample pointers has no user left, and a std::set of offsets replaces it. Everything else relies on fixture steps that are already there, including Unsubscribe, which TearDown can safely call again because it clears the handle.

@@ -4,13 +4,17 @@
  * inside or outside scopes and filters the sink's samples by metric name. Whether module loads
  * reach the cubin store decides whether instructions can be located and kept. Correlation
  * refusals, missing line tables and set-up refusals are each checked against console output and
- * the SASS loss counter.
+ * the SASS loss counter. Wherever records are expected, the flush is compared with the whole
+ * kernel: one record for each of its instructions and none of another kernel.
  */
 #include "profiling/sass_metrics.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logging/losses.h"
 #include "profiling_fixture.h"
@@ -18,41 +22,67 @@
 namespace kovra::testing {
 namespace {
 
-// Tests read this counter before and after a close and compare the difference, so losses from
-// earlier steps do not matter.
-std::uint64_t SassLosses() { return CurrentLosses()[static_cast<std::size_t>(LossSource::kSassMetrics)]; }
-
-TEST_F(ProfilingTest, ScopeCloseFlushesLocatedInstructionCounts) {
-  Subscribe();
-  StartSession();
-  ASSERT_TRUE(profiler_->Sass().IsConfigured());
-  Load(TestModule());
-  Open();
-  Launch("kovra_test_kernel", 4);
-  Launch("kovra_test_kernel", 4);
-  Close();
-  const auto sass = SassSamples(sink_->Take());
-  ASSERT_FALSE(sass.empty());
-  std::map<std::uint32_t, const StoredSample*> by_offset;
+// What a flush is checked against: the arguments TestModule builds a kernel from.
+struct KernelShape {
+  const char* name = "kovra_test_kernel";
+  std::uint32_t instructions = kTestModuleInstructions;
+  const char* file = "kernels/test_kernel.cu";
+  bool line_info = true;
+};
+
+constexpr KernelShape kTestKernel{};
+// Differs from kTestKernel in name, size and file, so a record of one never passes for the other.
+constexpr KernelShape kOtherKernel{"kovra_other_kernel", 10, "kernels/other_kernel.cu", true};
+
+sim::ModuleDesc ModuleOf(const KernelShape& kernel) {
+  return TestModule(kernel.name, kernel.instructions, kernel.file, kernel.line_info);
+}
+
+// Expects exactly one correct record for each instruction of `kernel`, and no other record.
+void ExpectWholeKernel(const std::vector<StoredSample>& sass, const KernelShape& kernel) {
+  SCOPED_TRACE(kernel.name);
+  std::set<std::uint32_t> offsets;
   for (const auto& s : sass) {
     EXPECT_EQ(s.metric_name, "smsp__sass_inst_executed");
     EXPECT_GT(s.metric_value, 0u);
-    EXPECT_EQ(s.function_name, "kovra_test_kernel");
-    EXPECT_EQ(s.source_file, "kernels/test_kernel.cu");
+    EXPECT_EQ(s.function_name, kernel.name);
     // Instruction i sits at offset 16 * i; the platform's line table puts
     // four instructions on each line from line 40 on.
     EXPECT_EQ(s.pc_offset % 16, 0u);
-    EXPECT_EQ(s.source_line, 40 + s.pc_offset / 16 / 4);
+    EXPECT_LT(s.pc_offset, 16 * kernel.instructions);
+    if (kernel.line_info) {
+      EXPECT_EQ(s.source_file, kernel.file);
+      EXPECT_EQ(s.source_line, 40 + s.pc_offset / 16 / 4);
+    } else {
+      EXPECT_EQ(s.source_line, 0u);
+    }
     // SASS records leave the PC-sampling fields at zero, and a zero sample_count is also what
     // keeps them out of PcSamples.
     EXPECT_EQ(s.sample_count, 0u);
     EXPECT_EQ(s.device_id, 0u);
     EXPECT_EQ(s.corr_id, 0u);
     EXPECT_EQ(s.ts_ns, 0);
-    by_offset[s.pc_offset] = &s;
+    EXPECT_TRUE(offsets.insert(s.pc_offset).second) << "one record per instruction";
   }
-  // The map keys on offset, so equal sizes mean no instruction got two records.
-  EXPECT_EQ(by_offset.size(), sass.size()) << "one record per instruction";
+  EXPECT_EQ(offsets.size(), kernel.instructions) << "no instruction missing";
+}
+
+// Tests read this counter before and after a close and compare the difference, so losses from
+// earlier steps do not matter.
+std::uint64_t SassLosses() { return CurrentLosses()[static_cast<std::size_t>(LossSource::kSassMetrics)]; }
+
+TEST_F(ProfilingTest, ScopeCloseFlushesLocatedInstructionCounts) {
+  Subscribe();
+  StartSession();
+  ASSERT_TRUE(profiler_->Sass().IsConfigured());
+  Load(TestModule());
+  Open();
+  Launch("kovra_test_kernel", 4);
+  Launch("kovra_test_kernel", 4);
+  const std::uint64_t before = SassLosses();
+  Close();
+  ExpectWholeKernel(SassSamples(sink_->Take()), kTestKernel);
+  EXPECT_EQ(SassLosses() - before, 0u) << "a located count is not a loss";
 
   // The next flush holds only what ran since.
   Open();
@@ -70,10 +100,17 @@
   Open();
   Launch("kovra_test_kernel");
   Close();
-  EXPECT_FALSE(SassSamples(sink_->Take()).empty());
-  Launch("kovra_test_kernel");
-  Close();
-  EXPECT_FALSE(SassSamples(sink_->Take()).empty());
+  ExpectWholeKernel(SassSamples(sink_->Take()), kTestKernel);
+  Launch("kovra_test_kernel");
+  Close();
+  ExpectWholeKernel(SassSamples(sink_->Take()), kTestKernel);
+
+  // With another kernel in the next scope, a record left over from the closes above would show.
+  Load(ModuleOf(kOtherKernel));
+  Open();
+  Launch(kOtherKernel.name);
+  Close();
+  ExpectWholeKernel(SassSamples(sink_->Take()), kOtherKernel);
 }
 
 TEST_F(ProfilingTest, NoScopeNoSassRecords) {
@@ -100,19 +137,35 @@
   EXPECT_EQ(SassLosses() - before, kTestModuleInstructions);
 }
 
+TEST_F(ProfilingTest, UncapturedModuleLeavesTheCapturedOneWhole) {
+  Subscribe();
+  StartSession();
+  Load(ModuleOf(kTestKernel));
+  Open();
+  Launch(kTestKernel.name);
+  // The second module is loaded with no subscriber left, so only the first is in the cubin store.
+  Unsubscribe();
+  Load(ModuleOf(kOtherKernel));
+  Launch(kOtherKernel.name);
+  const std::uint64_t before = SassLosses();
+  Close();
+  ExpectWholeKernel(SassSamples(sink_->Take()), kTestKernel);
+  EXPECT_EQ(SassLosses() - before, kOtherKernel.instructions);
+}
+
 TEST_F(ProfilingTest, MissingLineInformationGivesLineZero) {
-  Subscribe();
-  StartSession();
-  Load(TestModule("kovra_test_kernel", 24, "kernels/test_kernel.cu", /*line_info=*/false));
+  KernelShape no_lines = kTestKernel;
+  no_lines.line_info = false;
+  Subscribe();
+  StartSession();
+  Load(ModuleOf(no_lines));
   Open();
   Launch("kovra_test_kernel");
   // Debug output is on from SetUp, so the line-0 notice is expected here.
   const Console loud = Close();
   EXPECT_TRUE(
       loud.Has("[KOVRA] Correlation successful, but Line Number is 0. Check for -lineinfo.\n"));
-  auto sass = SassSamples(sink_->Take());
-  ASSERT_FALSE(sass.empty());
-  for (const auto& s : sass) EXPECT_EQ(s.source_line, 0u);
+  ExpectWholeKernel(SassSamples(sink_->Take()), no_lines);
 
   // Silent with the debug switch off, the records still come.
   SetDebugOutput(false);
@@ -121,7 +174,7 @@
   const Console quiet = Close();
   EXPECT_EQ(quiet.err, "");
   EXPECT_FALSE(quiet.Has("Correlation"));
-  EXPECT_FALSE(SassSamples(sink_->Take()).empty());
+  ExpectWholeKernel(SassSamples(sink_->Take()), no_lines);
 }
 
 TEST_F(ProfilingTest, CorrelationRefusedDropsTheInstruction) {
@@ -131,7 +184,7 @@
   Open();
   Launch("kovra_test_kernel");
   // Injected after the launch so that only the close's correlation meets the refusal. It is
-  // cleared right after Close so later steps are not affected.
+  // cleared right after Close, so the second close below can only meet the kept answer.
   sim::InjectResult("cuptiGetSassToSourceCorrelation", CUPTI_ERROR_INVALID_PARAMETER, -1);
   const std::uint64_t before = SassLosses();
   const Console close = Close();
@@ -139,6 +192,36 @@
   EXPECT_TRUE(close.Has("[KOVRA-ERROR] Correlation failed with error: CUPTI_ERROR_INVALID_PARAMETER\n"));
   EXPECT_TRUE(SassSamples(sink_->Take()).empty());
   EXPECT_EQ(SassLosses() - before, kTestModuleInstructions);
+
+  // An invalid parameter follows from the arguments, so the refusal holds for the session.
+  Open();
+  Launch("kovra_test_kernel");
+  const std::uint64_t before_second = SassLosses();
+  Close();
+  EXPECT_TRUE(SassSamples(sink_->Take()).empty());
+  EXPECT_EQ(SassLosses() - before_second, kTestModuleInstructions);
+}
+
+TEST_F(ProfilingTest, PassingCorrelationFailureCostsOnlyItsScope) {
+  Subscribe();
+  StartSession();
+  Load(TestModule());
+  Open();
+  Launch("kovra_test_kernel");
+  // Unlike an invalid parameter, this failure is not kept: the next scope asks again.
+  sim::InjectResult("cuptiGetSassToSourceCorrelation", CUPTI_ERROR_UNKNOWN, -1);
+  const std::uint64_t before = SassLosses();
+  Close();
+  sim::ClearInjections();
+  EXPECT_TRUE(SassSamples(sink_->Take()).empty());
+  EXPECT_EQ(SassLosses() - before, kTestModuleInstructions);
+
+  Open();
+  Launch("kovra_test_kernel");
+  const std::uint64_t before_second = SassLosses();
+  Close();
+  ExpectWholeKernel(SassSamples(sink_->Take()), kTestKernel);
+  EXPECT_EQ(SassLosses() - before_second, 0u);
 }
 
 struct SetupFault {
@@ -157,12 +240,14 @@
   const Console start = StartSession();
   EXPECT_FALSE(profiler_->Sass().IsConfigured());
   EXPECT_EQ(start.err, "");
+  const std::uint64_t before = SassLosses();
   Load(TestModule());
   Open();
   Launch("kovra_test_kernel");
   Close();
   const auto all = sink_->Take();
   EXPECT_TRUE(SassSamples(all).empty());
+  EXPECT_EQ(SassLosses() - before, 0u) << "with SASS off there are no counts to lose";
   EXPECT_FALSE(PcSamples(all).empty()) << "PC sampling does not depend on SASS";
 }
 
